The BMP size table accepts top-down, core-header, padded-row and 32-bit bit-field files, but in those cases the stated size already holds the pixels exactly. A carver that worked out too small a pixel end for one of these shapes, by ignoring row padding or mishandling a negative height, would still pass. Please also cover these shapes with a stated size too small for their pixels, and expect no file to be found. A wrong pixel end would then fail the test instead of letting truncated sizes be carved. The existing cases and their expectations must stay as they are.

The helper bmp_case builds a bitmap from a BmpShape and, when found is true, expects a Carved whose length is bmp_size(s), which is the stated size. The length in the answer is therefore the number the file states about itself. It tells me nothing about the pixel end that the carver computes from width, height, bit count and header layout.

That matters because the size rule is probably an inequality: the carver works out where the pixels end and rejects the file when the stated size falls before that point. An accepted case whose stated size is exactly right then proves only that the computed end is not too large. If the carver computes an end that is too small, it still accepts the file and still reports the stated length, so the case passes.

The 8-bit case shows this best. Its rows are 99 bytes padded to 100, the pixels start at 1078 and the stated size is 11078. A carver that forgot the padding would compute 1078 + 99 × 100 = 10978, find that 11078 is large enough, and return 11078 bytes of bmp, exactly as the table expects. The case is named for padded rows, yet it cannot tell whether padding is counted.

With a second case that states 10978, the two carvers part ways. The one without padding sees a size that just suffices and reports a file, while the correct one needs 11078 and finds nothing, which is what the new case expects. I choose 10978 rather than 11077 because it is the exact figure the unpadded calculation gives. It also leaves the case independent of how strictly the last row's own padding byte is treated, which is a separate question.

The top-down case has the same hole for a different reason. With a height of -100 and rows of 300 bytes, a carver that kept the sign would compute 54 - 30000, a negative end, and any stated size would pass. The right end is 54 + 30000 = 30054, so a stated 30053 has to be rejected. That single byte is enough, because rows of 300 bytes carry no padding at 24 bits and the missing byte is a real pixel byte.

The core header deserves two additions. The plain one has 26 bytes of headers and ends at 30026, so a stated 30025 shows whether the pixels are measured at all when the shorter layout is in use. The palette variant has its pixels at 34 and is 33 pixels wide at 1 bit. That takes 5 bytes per row before padding and 8 after, so a stated 534 is what unpadded rows need while the true end is 834. It checks the rounding for a bit count below 8 as well.

The 5th-version header case uses compression 3 with 32-bit pixels and ends at 138 + 40000 = 40138. The neighbouring alpha-fields case already states one byte too few, but it uses compression 6, so a carver that measured compression 6 and skipped compression 3 would go unnoticed. Stating 40137 under compression 3 closes that gap. I keep the header at 124 bytes so that the only difference from the accepted case is the size.

I considered making bmp_case produce a short companion automatically for each accepted case. That would be wrong here, because the table also accepts bitmaps whose stated size is deliberately below the raw pixel end, such as the run-length ones, and a generic companion would need to know which compressions are measured. It would also pick one offset for every shape, whereas the padded shapes are best tested at the unpadded end. Explicit entries keep the arithmetic next to the shape it belongs to, and each sits beside its accepted counterpart.

One thing has to hold for these cases to mean anything: the rejection must come from the stated size and not from the source ending too early. The bitmap builder sizes its buffer by the larger of the stated size and the pixel end, so the pixels are present in full and only the size field disagrees with them. I also extend the comment in bmp_case to say that an accepted case does not bound the computed end from below, so whoever adds another shape knows why a short counterpart is useful.

No expectation that exists today changes, and neither does any helper's behaviour. The new entries should pass with the carver as it is: the alpha-fields case already expects a size one byte short to be refused, and the comments on the accepted palette and 5th-version cases give the same pixel ends that I use. The carver's own arithmetic lives in another file, so running the table is still the check that it agrees for each of these shapes.

@@ -244,7 +244,9 @@
   BmpShape s;
   edit(s);
   // The expected length is the stated size, not the buffer's length, because bitmap() may pad past
-  // it.
+  // it. So an accepted case shows only that the pixels' computed end is not past the stated size:
+  // an end computed too small gives the same answer. A case of the same shape with too small a
+  // stated size is what catches that.
   return {name, bitmap(s), found ? Carved{bmp_size(s), "bmp"} : Carved{}};
 }
 
@@ -256,7 +258,24 @@
       bmp_case(
           "top-down", [](BmpShape& s) { s.height = -100; }, true),
       bmp_case(
+          "top-down, short",
+          [](BmpShape& s) {
+            // The pixels end at 54 + 300 × 100 = 30054 here too; a height taken with its sign
+            // would put their end before their start and let any size pass.
+            s.height = -100;
+            s.size = 30053;
+          },
+          false),
+      bmp_case(
           "core header", [](BmpShape& s) { s.header = 12; }, true),
+      bmp_case(
+          "core header, short",
+          [](BmpShape& s) {
+            // Offset 14 + 12 = 26, so the pixels end at 30026.
+            s.header = 12;
+            s.size = 30025;
+          },
+          false),
       bmp_case(
           "core header with a palette",
           [](BmpShape& s) {
@@ -267,6 +286,16 @@
           },
           true),
       bmp_case(
+          "core header with a palette, room for unpadded rows only",
+          [](BmpShape& s) {
+            // 33 bits fill 5 bytes, and 34 + 5 × 100 = 534, but rows of 8 bytes end at 834.
+            s.header = 12;
+            s.width = 33;
+            s.bits = 1;
+            s.size = 534;
+          },
+          false),
+      bmp_case(
           "8-bit palette, rows padded",
           [](BmpShape& s) {
             // Rows of 99 bytes are padded to 100 and follow a 1024-byte palette: offset 1078, size
@@ -276,6 +305,16 @@
           },
           true),
       bmp_case(
+          "8-bit palette, room for unpadded rows only",
+          [](BmpShape& s) {
+            // 1078 + 99 × 100 = 10978 would do without the padding; with it the pixels end at
+            // 11078.
+            s.width = 99;
+            s.bits = 8;
+            s.size = 10978;
+          },
+          false),
+      bmp_case(
           "5th-version header, 32-bit fields",
           [](BmpShape& s) {
             // Offset 14 + 124 = 138, size 138 + 400 × 100 = 40138.
@@ -284,6 +323,16 @@
             s.compression = 3;
           },
           true),
+      bmp_case(
+          "5th-version header, 32-bit fields, short",
+          [](BmpShape& s) {
+            // One byte less than the 40138 the pixels need: compression 3 is measured as well.
+            s.header = 124;
+            s.bits = 32;
+            s.compression = 3;
+            s.size = 40137;
+          },
+          false),
       bmp_case(
           "alpha fields, short",
           [](BmpShape& s) {
